The quarnel-diff tests compare a changed database in one direction only, from the old copy to the new one. The cases for single differences and for the ignore options also look at the text output alone. A mistake that shows up only when the operands are swapped, or only under --json, can therefore pass unnoticed.

Cover both. With the copies swapped, the differences must come out mirrored, also for a schema change, for JSON and for a repaired copy. For single differences and ignore options, --json must name the same slots as the text. Equal copies must stay silent under --json too.

The single-difference test builds two copies, makes one change to the new one and compares the whole text output with an expected string. The call is lines_of("lib", c.a, c.b, {}, &status), so the old copy is always the first operand. The ignore-option test does the same with r.opts in place of the empty list and does not look at the exit status. Neither test ever asks what the tool says when c.b comes first.

That matters because a comparison has two sides that are easy to treat unequally. A tool that walks the slots of the old copy and looks each one up in the new copy can be right about a record that appears and wrong about one that disappears. A printer can take a value from the wrong side in one branch only. The existing expectations fix the forward order, and the opposite order is where such a mistake would remain.

The second gap is the output form. The JSON test checks four differences in detail, three of class field and one of class pointer. The table of single differences and the table of ignore options go through the text form alone. If an ignore option were honoured when printing text but not when printing JSON, nothing in those two tests would fail.

I see two ways to get the expectations for the swapped order. One is a second expected string in each row, written by hand. The other is to derive it from the first. I prefer deriving it, because the mirrored text holds no new information: a line with an arrow exchanges its two values, an added record becomes a removed one and the reverse, and other lines stay as they are. A second string per row would double the table and invite copying slips.

The derivation is a small function, mirrored, that works line by line. For a line with " -> " it looks for the last ": " before the arrow and treats what stands between the two as the old value. That rule suits addresses such as [0:2], whose colon has no space after it, and a value such as "not stored", which has spaces but no colon. It would fail for a value that itself contains ": ", so the comment says that the values of these tests contain none. A general parser for the output is not worth having here.

A concrete case is the schema test. It expects the line "lib.d01:3: changed: BOOK TITLE: Emma -> Emma." from old to new. Given that line, the last ": " before the arrow is the one after TITLE, so the function returns "lib.d01:3: changed: BOOK TITLE: Emma. -> Emma". Under the present lines only the first text is ever looked for. Under the new ones the swapped run must contain the second text as well.

In the schema test I search for single lines rather than mirroring everything, as the forward half already does. The description of TITLE, with its type, size and offset on each side of the arrow, has the same shape as a value line, so mirrored handles it too. For the field that exists only in the new copy I check that the swapped run does not call it added. I do not assert the wording of the opposite message, because the checks I work from do not fix that wording.

For JSON I do not want to restate every object for every row. The names of the classes other than field and pointer are not settled by the assertions around the summary, and guessing them would be wrong. What can be compared safely is the place: an object that has both a file and a slot gives "file:slot", and a text line starts with the same two parts before its first ": ". So slots_in reads the places from the expected text, named_slots reads them from the JSON output, and the two sets must be equal.

A set collapses several differences in one slot, so this check says which slots are named, not how many lines each one gets. For the single-difference table that is a fair trade, since the exact text is still compared beside it. The detailed JSON test keeps its exact count and values.

named_slots already exists, but it stands just before the repair test, after the tables that now need it. It has to move up in front of them, with its body unchanged. I leave logged_slots where it is, because it reads the repair's log and only the repair test uses it.

Both tables then go through one helper, expect_lines, which runs the two orders and, for each, the text and the JSON form. It also requires status 1 each time. That is new for the ignore options, and it is right there because the helper is called only with expectations that hold at least one line. lines_of already puts -q in front and checks that standard error is empty, so the JSON run can reuse it with "--json" appended to the options. A SCOPED_TRACE with the order's name tells a reader of a failure which direction it came from.

The detailed JSON test gets a swapped run as well. Its last difference has old 2 and new -9 today; with the operands exchanged I expect old -9 and new 2, and every other member of the object the same. Copying each object and swapping its "old" and "new" members states exactly that. For the summary I compare only "differences" and "classes", which are 4 and the field and pointer counts in either order. I do not compare the whole summary, since it could probably also hold something tied to the order of the operands.

Equal copies need their own checks, because the helper expects status 1. Today the run without -q must print "summary of lib: 0 differences" and nothing on standard error. The same run with --json should give one object whose summary says 0 differences, and the -q runs should give no output at all in both forms, with status 0.

The repair test compares the slots named between the damaged source and the repaired copy with the slots of repair.log. Those slots should be the same when the repaired copy is the first operand, so I keep the logged set in a variable and compare it twice. This is the one place where the damaged database stands as the new copy, which makes it a useful input for the reversed path. I call diff directly there, as the present lines do, rather than bring in the empty standard error check of lines_of for damaged data.

@@ -1,6 +1,7 @@
-// quarnel-diff: each single difference gives its one line, equal copies give none, the
-// ignore options drop exactly their lines, a schema change compares by name, JSON lines
-// parse, a repair's changes are the slots it names, and bad input stops with exit 2.
+// quarnel-diff: each single difference gives its one line, the mirrored line when the copies
+// are swapped and the same slot in JSON, equal copies give none, the ignore options drop
+// exactly their lines, a schema change compares by name, JSON lines parse, a repair's changes
+// are the slots it names, and bad input stops with exit 2.
 #ifdef QUARNEL_HAVE_JSON
 #include "diff/diff.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,8 +149,79 @@
   return fx::field_of(d.layout, fx::type_number(d.layout, type), field).offset;
 }
 
+// The slots that JSON output names, as "file:slot"; objects without both members are skipped.
+std::set<std::string> named_slots(const std::string& out) {
+  std::set<std::string> s;
+  for (const nlohmann::json& j : repair::testing::json_lines(out))
+    if (j.contains("file") && j.contains("slot"))
+      s.insert(j["file"].get<std::string>() + ":" + std::to_string(j["slot"].get<std::int64_t>()));
+  return s;
+}
+
+// The same "file:slot" strings from text output, where they stand in front of the first ": ". A
+// line that starts with a word alone, such as "schema: ", names no slot and is skipped.
+std::set<std::string> slots_in(const std::string& text) {
+  std::set<std::string> s;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string place = line.substr(0, line.find(": "));
+    if (place.find(':') != std::string::npos) s.insert(place);
+  }
+  return s;
+}
+
+// The lines expected when the two copies change places: "X -> Y" becomes "Y -> X", an added record
+// a removed one and the reverse. Lines that only name bytes read the same both ways.
+std::string mirrored(const std::string& text) {
+  const std::string arrow = " -> ", added = ": added: ", removed = ": removed: ";
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t at = line.find(arrow);
+    if (at != std::string::npos) {
+      // The old value starts after the last ": " before the arrow. This holds because no value in
+      // these tests contains ": " itself; an address such as [0:2] has no space after its colon.
+      const std::size_t from = line.rfind(": ", at) + 2;
+      line = line.substr(0, from) + line.substr(at + arrow.size()) + arrow +
+             line.substr(from, at - from);
+    } else if ((at = line.find(added)) != std::string::npos) {
+      line.replace(at, added.size(), removed);
+    } else if ((at = line.find(removed)) != std::string::npos) {
+      line.replace(at, removed.size(), added);
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// Compares the copies in both orders, each as text and as JSON. The text must be the expected
+// lines, or their mirror image, and the JSON must name the slots of those lines. The status must
+// be 1, so this helper suits only copies with a difference left to report.
+void expect_lines(const copies& c, const std::vector<std::string>& opts,
+                  const std::string& expect) {
+  struct way {
+    const char* name;
+    std::string from, to, expect;
+  } ways[] = {
+      {"old to new", c.a, c.b, expect},
+      {"new to old", c.b, c.a, mirrored(expect)},
+  };
+  std::vector<std::string> json_opts = opts;
+  json_opts.push_back("--json");
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.name);
+    int status = -1;
+    EXPECT_EQ(lines_of("lib", w.from, w.to, opts, &status), w.expect);
+    EXPECT_EQ(status, 1);
+    status = -1;
+    EXPECT_EQ(named_slots(lines_of("lib", w.from, w.to, json_opts, &status)), slots_in(w.expect));
+    EXPECT_EQ(status, 1);
+  }
+}
+
 // Each row builds both copies from the same records, makes one change to the new one and compares
-// the whole output, so an extra line fails as surely as a missing one.
+// the whole output, so an extra line fails as surely as a missing one. The expected text is the
+// one from the old copy to the new; expect_lines derives the other order from it.
 TEST(Diff, EachSingleDifferenceGivesItsLine) {
   struct row {
     const char* name;
@@ -231,9 +304,7 @@
     fx::built_db nb = fx::build(schema(), nr);
     r.bytes(nb);
     fx::write_db(nb, c.b, "lib");
-    int status = -1;
-    EXPECT_EQ(lines_of("lib", c.a, c.b, {}, &status), r.expect);
-    EXPECT_EQ(status, 1);
+    expect_lines(c, {}, r.expect);
   }
 }
 
@@ -249,6 +320,20 @@
     // Without -q the summary is printed even when nothing differs.
     EXPECT_EQ(o.out, "summary of lib: 0 differences\n");
     EXPECT_EQ(o.err, "");
+    // In JSON the summary is then the only object.
+    o = diff({"--json", "lib", c.a, b});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    std::vector<nlohmann::json> v = repair::testing::json_lines(o.out);
+    ASSERT_EQ(v.size(), 1u) << o.out;
+    EXPECT_EQ(v[0]["summary"]["differences"], 0);
+    // With -q nothing is left to print in either form.
+    int status = -1;
+    EXPECT_EQ(lines_of("lib", c.a, b, {}, &status), "");
+    EXPECT_EQ(status, 0);
+    status = -1;
+    EXPECT_EQ(lines_of("lib", c.a, b, {"--json"}, &status), "");
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -290,7 +375,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.opts));
-    EXPECT_EQ(lines_of("lib", c.a, c.b, r.opts), r.expect);
+    expect_lines(c, r.opts, r.expect);
   }
 }
 
@@ -321,6 +406,15 @@
   EXPECT_NE(out.find("lib.d01:3: changed: BOOK TITLE: Emma -> Emma.\n"), std::string::npos) << out;
   // Moby Dick's title has moved but kept its value, so it must give no line.
   EXPECT_EQ(out.find("lib.d01:2: changed: BOOK TITLE"), std::string::npos) << out;
+  // With the copies swapped the layouts change places too: the moved field and the changed title
+  // are mirrored, the title that kept its value still gives no line, and RATING, now in the old
+  // copy alone, must not be called added.
+  const std::string back = lines_of("lib", c.b, c.a);
+  EXPECT_NE(back.find(mirrored("schema: " + title + "\n")), std::string::npos) << back;
+  EXPECT_NE(back.find("lib.d01:3: changed: BOOK TITLE: Emma. -> Emma\n"), std::string::npos)
+      << back;
+  EXPECT_EQ(back.find("lib.d01:2: changed: BOOK TITLE"), std::string::npos) << back;
+  EXPECT_EQ(back.find("RATING added"), std::string::npos) << back;
   // A record type named only in one copy.
   ns.types.push_back(
       {"PATRON", 0, false, false, {fx::db_field{"NAME", 'c', 8, {}, false, -1, {}}}});
@@ -372,6 +466,20 @@
   EXPECT_EQ(v[3]["new"], -9);
   EXPECT_EQ(v[4]["summary"]["differences"], 4);
   EXPECT_EQ(v[4]["summary"]["classes"], (nlohmann::json{{"field", 3}, {"pointer", 1}}));
+  // With the copies swapped each object is the same but for its two values, which change places.
+  o = diff({"--json", "lib", c.b, c.a});
+  EXPECT_EQ(o.status, 1);
+  std::vector<nlohmann::json> w = repair::testing::json_lines(o.out);
+  ASSERT_EQ(w.size(), v.size()) << o.out;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    nlohmann::json want = v[i];
+    std::swap(want["old"], want["new"]);
+    EXPECT_EQ(w[i], want);
+  }
+  // Of the summary only the counts are compared, since they cannot depend on the order.
+  EXPECT_EQ(w[4]["summary"]["differences"], v[4]["summary"]["differences"]);
+  EXPECT_EQ(w[4]["summary"]["classes"], v[4]["summary"]["classes"]);
 }
 
 // Which slots a repair changed, by its log: "file:slot" for each change of a slot,
@@ -386,19 +494,9 @@
   return s;
 }
 
-// Builds the same "file:slot" strings from the JSON output, so the two sets can be compared
-// directly.
-std::set<std::string> named_slots(const std::string& out) {
-  std::set<std::string> s;
-  for (const nlohmann::json& j : repair::testing::json_lines(out))
-    if (j.contains("file") && j.contains("slot"))
-      s.insert(j["file"].get<std::string>() + ":" + std::to_string(j["slot"].get<std::int64_t>()));
-  return s;
-}
-
 // The damaged sample and generated databases with their pointers and chains damaged:
-// the slots quarnel-diff names between the source and the repaired copy are the slots of
-// the repair's log.
+// the slots quarnel-diff names between the source and the repaired copy, in either order,
+// are the slots of the repair's log.
 TEST(Diff, ARepairChangesTheSlotsItsLogNames) {
   std::vector<std::pair<std::string, std::string>> sources;  // directory, database
   fx::temp_dir work;
@@ -427,7 +525,12 @@
     EXPECT_EQ(d.status, 1);
     // Equality works both ways: a slot changed but not logged fails, and so does one logged but
     // left unchanged.
-    EXPECT_EQ(named_slots(d.out), logged_slots(fx::read_file(out + "/repair.log")));
+    const std::set<std::string> logged = logged_slots(fx::read_file(out + "/repair.log"));
+    EXPECT_EQ(named_slots(d.out), logged);
+    // From the repaired copy back to the damaged source the same slots differ.
+    d = diff({"--json", "-q", db, out, dir});
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(named_slots(d.out), logged);
   }
 }
 
